The settings tests do not check what a caller gets when its storage is too small for the result. Pin down the documented behaviour: an array shorter than a name's values receives the first ones and nothing past its end changes, and a path field that is too short holds the first characters while the full length is still reported. Otherwise a regression in either would go unnoticed.

Both RDPAR and PARPTH write into storage that the caller sizes, and lib2d/settings.h states what happens when that storage is too small. RDPAR gives a shorter array the first values of the keyword. PARPTH fills the field with the first characters of the result and sets LEN to the length of the full result. The PARPTH check always resizes its field to 40 characters, and the expected text is built by appending 40 - c.result.size() blanks, so it covers only fields with room for the whole result. A PARPTH that clipped len to the field size, or kept the end of the path instead of its start, would still pass for those fields.

For PARPTH I prefer to run the existing cases at several widths rather than write a separate test, because the environment set-up and the expected result are already there. Widths of 40, 12 and 9 are enough. With /opt/k the result /opt/k/X.DAT has 12 characters. At 40 the field holds those characters and 28 blanks, exactly as today. At 12 the result fills the field with no blank left, which is the boundary where an off-by-one would show. At 9 the field must hold /opt/k/X. while len is still 12.

The expected text needs a different expression for this. The present subtraction is unsigned, so a width of 9 minus a size of 12 would wrap to a huge count, and the std::string constructor would throw. Appending 40 blanks and taking the first width characters gives the same text as before at 40 and the right cut at the smaller widths. The file name with its two leading blanks takes 7 characters, so it fits even the narrowest field on entry. Since the field is rewritten in place, it has to be built anew for each width. I also want the width in the failure message, because the same check now runs three times per case.

For RDPAR I pass a span that is one element shorter than the array behind it and give that last element a marker value. This checks both halves of the behaviour: the first values arrive, and nothing is written past the span. CLREPL into a span of one leaves 7 and -1, and WINDOW leaves 6.0 and -1.0. For texts, nine COLOR entries end with green yellow padded to 80 characters, and the tenth string stays "unset". These inputs cover the integer, real and text spans, and the defaults are sufficient, so no settings file is needed.

SHADE deserves its own check, because one of its values is the length of the list that follows. A span of four receives 200, 4, 15 and 1, so the length still says 15 although only one list entry fits. A caller has to compare that length with its own room, and a change that reduced it to what fits would be a visible difference. All of these expectations rest on the documented behaviour, so only the tests have to change.

@@ -74,6 +74,25 @@
   std::array<std::int32_t, 2> untouched{-4, -4};
   RDPAR(1, "NOSUCH", untouched, {}, {});
   EXPECT_EQ(untouched[0], -4);
+}
+
+// Each array is one element longer than the span passed, so a write past the span would change the
+// -1 or "unset" in the last element.
+TEST_F(SettingsTest, ShorterArraysReceiveTheFirstValues) {
+  std::array<std::int32_t, 2> clrepl{-1, -1};
+  RDPAR(1, "CLREPL", std::span(clrepl).first(1), {}, {});
+  EXPECT_EQ(clrepl, (std::array<std::int32_t, 2>{7, -1}));
+  std::array<double, 2> window{-1.0, -1.0};
+  RDPAR(1, "WINDOW", {}, std::span(window).first(1), {});
+  EXPECT_EQ(window, (std::array<double, 2>{6.0, -1.0}));
+  // The list length in slot 2 stays 15, though only the first entry of the list fits.
+  std::array<std::int32_t, 5> shade{-1, -1, -1, -1, -1};
+  RDPAR(1, "SHADE", std::span(shade).first(4), {}, {});
+  EXPECT_EQ(shade, (std::array<std::int32_t, 5>{200, 4, 15, 1, -1}));
+  std::vector<std::string> colors(10, "unset");
+  RDPAR(1, "COLOR", {}, {}, std::span(colors).first(9));
+  EXPECT_EQ(colors[8], std::string("green yellow") + std::string(68, ' '));
+  EXPECT_EQ(colors[9], "unset");
 }
 
 TEST_F(SettingsTest, FileOfOneLineSetsOnlyTheLimits) {
@@ -209,13 +228,16 @@
     ::unsetenv("KALTRO_USER");
     if (c.dir) ::setenv(c.var, c.dir, 1);
     // PARPTH rewrites this blank-filled field in place and drops the name's leading blanks: with
-    // /opt/k it becomes /opt/k/X.DAT, len is 12 and 28 blanks follow.
-    std::string field = "  X.DAT";
-    field.resize(40, ' ');
-    int len = 0;
-    PARPTH(c.kind, len, std::span<char>(field.data(), field.size()), c.where);
-    EXPECT_EQ(len, static_cast<int>(c.result.size()));
-    EXPECT_EQ(field, c.result + std::string(40 - c.result.size(), ' '));
+    // /opt/k a field of 40 becomes /opt/k/X.DAT, len is 12 and 28 blanks follow. A field of 12 is
+    // filled exactly, and one of 9 holds only /opt/k/X. while len is still 12.
+    for (const std::size_t width : {40u, 12u, 9u}) {
+      std::string field = "  X.DAT";
+      field.resize(width, ' ');
+      int len = 0;
+      PARPTH(c.kind, len, std::span<char>(field.data(), field.size()), c.where);
+      EXPECT_EQ(len, static_cast<int>(c.result.size())) << "width " << width;
+      EXPECT_EQ(field, (c.result + std::string(40, ' ')).substr(0, width)) << "width " << width;
+    }
   }
 }
 
